The table-driven test for logs that share output files says too little about what is on disk after the run. When two logs may be decoded side by side, it checks the exit code and an empty standard error, but not that each log got a SYST export with its own frames. The table also lacks the commonest harmless case: two logs of the same name in different folders, each decoded beside itself. Each row should state which SYST exports exist afterwards and how many frames each holds, so that a lost, mixed-up or unwanted export fails the test.

SharedFiles runs the decoder on a pair of logs and asks whether the second one is refused. The row carries a name, a function that plants the logs, and Clash. For a row with Clash false the branch expects exit code 0 and an empty standard error, and then returns. That verdict rests entirely on what the program says about itself. Nothing in that branch opens an export, so a run that reported success while writing one log's frames under the other's name would still pass.

The only row with Clash false is HardLinkUnderAnotherName, where one log is reached under two names. That is a fairly unusual arrangement. The ordinary one is two receivers' logs with the same file name in two folders, decoded without an output folder. The files then go beside each log, so nothing is shared. A clash check that compared file names without their folders would refuse the second log, and no row in the table covers that mistake.

I want the expectation to live in the row, because the outcome differs per row and the table is where a reader looks for it. So ClashCase gets SystExports, a map from the export's path under the test's folder to the number of frames it holds. The alternative is a pair of CountLines checks inside the Clash branch, but those would need the names of the second log's files, which depend on the row: a/q_syst.csv for the hard link and b/p_syst.csv for the new case. A map also lets one comparison serve refused and accepted logs alike, so it can stand before the branch.

The actual state comes from a small helper that walks the folder recursively and keeps the files ending in _syst.csv. Collecting what is there, instead of looking up the expected names, means that an export nobody expected fails the comparison too. This matters for LinkedReport, where q is refused because its report is a link to p's report. A leftover a/q_syst.csv would show that q had been decoded after all. FilesIn already maps a folder's files to their bytes, but it takes a single folder level and whole contents, whereas here I need subfolders and only a row count, so a separate helper is clearer.

LinkToTheFolder needs some care, since it plants a symbolic link called via that leads to folder a. If the walk entered it, p's export would appear a second time as via/p_syst.csv. The standard recursive_directory_iterator does not follow directory symlinks unless asked to, so the export is counted once, under a. The key is built with lexically_relative, which works on the path text alone and so resolves no links.

Take the new row, SameNameInAnotherFolder. It plants a/p.txt with 2 SYST frames and b/p.txt with 5, and expects both to be decoded. The map must then be a/p_syst.csv with 2 and b/p_syst.csv with 5. The different counts are deliberate: if the second log's frames ended up in the first log's export, a/p_syst.csv would hold 5 and the comparison would fail. With equal counts that mistake could go unnoticed.

For the existing hard link row, the present lines accept any run that ends with 0 and prints no error, even if a/q_syst.csv were never written. With the map, that run gives only a/p_syst.csv with 2 and is rejected, because the row also expects a/q_syst.csv with 2. The count is CountLines minus one, since an export starts with a header line and CountLines counts CR LF line ends.

The five refused rows all expect exactly one export, a/p_syst.csv with 2 frames. The checks that follow the branch stay as they are, including any overlap with the map, because they probably give a more direct message when the first log's files are damaged. I limit the map to SYST exports: the frame counts planted there tell the logs apart, while both logs of the new row carry a single MEMS frame. No program behaviour changes, and the new expectations follow from the rule that files land beside their log unless an output folder is given.

@@ -396,6 +396,9 @@
   std::vector<std::string> (*Plant)(const TempDir& dir);
   // Whether the second log should be refused; otherwise both logs must decode cleanly.
   bool Clash;
+  // Every SYST export there is after the run, by its path in the test's folder, with the frames
+  // it holds.
+  std::map<std::string, int> SystExports;
 };
 // A row prints as the case it names, in test listings and failure messages.
 void PrintTo(const ClashCase& row, std::ostream* out) {
@@ -450,6 +453,26 @@
   return {dir.File("a/p.txt"), dir.File("a/q.txt")};
 }
 
+// Two logs of one name, each in a folder of its own: the files go beside each log. Their frame
+// counts differ, so an export shows which log it was made from.
+std::vector<std::string> PlantSameNameInAnotherFolder(const TempDir& dir) {
+  std::filesystem::create_directory(dir.File("b"));
+  WriteBytes(dir.File("a/p.txt"), ReceiverLog(2, 1));
+  WriteBytes(dir.File("b/p.txt"), ReceiverLog(5, 1));
+  return {dir.File("a/p.txt"), dir.File("b/p.txt")};
+}
+
+// The SYST exports in folder and the folders below it, by their path from there, with their rows
+// below the header. A link to a folder is not entered, so no export is found twice.
+std::map<std::string, int> SystExportsUnder(const std::filesystem::path& folder) {
+  std::map<std::string, int> exports;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name.ends_with("_syst.csv")) exports[name] = CountLines(ReadBytes(entry.path().string())) - 1;
+  }
+  return exports;
+}
+
 class SharedFiles : public ::testing::TestWithParam<ClashCase> {};
 
 // The first log's files are written; a later log whose files would land on them is
@@ -462,6 +485,8 @@
   RunSetting inFolderA;
   inFolderA.WorkingFolder = dir.File("a");
   const ProgramRun run = RunDecoder(logs, inFolderA);
+  // Each decoded log has its own frames in its own export, and a refused one left none.
+  EXPECT_EQ(SystExportsUnder(dir.Path()), GetParam().SystExports);
   if (!GetParam().Clash) {
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
@@ -476,15 +501,22 @@
   EXPECT_EQ(FirstLine(ReadBytes(dir.File("a/p.info"))), SystFrameLine(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SharedFiles,
-                         ::testing::Values(ClashCase{"DotSlash", PlantDotSlash, true},
-                                           ClashCase{"DoubleSlash", PlantDoubleSlash, true},
-                                           ClashCase{"LinkToTheFolder", PlantLinkToTheFolder, true},
-                                           ClashCase{"DotDot", PlantDotDot, true},
-                                           ClashCase{"LinkedReport", PlantLinkedReport, true},
-                                           ClashCase{"HardLinkUnderAnotherName",
-                                                     PlantHardLinkUnderAnotherName, false}),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SharedFiles,
+    ::testing::Values(ClashCase{"DotSlash", PlantDotSlash, true, {{"a/p_syst.csv", 2}}},
+                      ClashCase{"DoubleSlash", PlantDoubleSlash, true, {{"a/p_syst.csv", 2}}},
+                      ClashCase{"LinkToTheFolder", PlantLinkToTheFolder, true, {{"a/p_syst.csv", 2}}},
+                      ClashCase{"DotDot", PlantDotDot, true, {{"a/p_syst.csv", 2}}},
+                      ClashCase{"LinkedReport", PlantLinkedReport, true, {{"a/p_syst.csv", 2}}},
+                      ClashCase{"HardLinkUnderAnotherName",
+                                PlantHardLinkUnderAnotherName,
+                                false,
+                                {{"a/p_syst.csv", 2}, {"a/q_syst.csv", 2}}},
+                      ClashCase{"SameNameInAnotherFolder",
+                                PlantSameNameInAnotherFolder,
+                                false,
+                                {{"a/p_syst.csv", 2}, {"b/p_syst.csv", 5}}}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // As the core utilities do: the lost summary is a failure, named once, and the files are still written.
 TEST(DecodeProgram, AFullOrClosedStandardOutputEndsWithOneAndSaysWhy) {
